The include tests are meant to show what is opened, but they judge it by diagnostics and the document's file count. A refused file that was read and then dropped would pass. They should check which files are really read, in order, for found names and for refused ones. Some lookup rules are also untested: a later root serving a name, a leading `\` ignoring a file beside the checked one, an included file's own folder coming first, links through an outside folder or into an include root, and a name that is missing. Existing checks must stay.

These tests promise more than they measure. `ANameWithANulByteOpensNothing` checks the diagnostic code and the word NUL in the message, and the test for paths outside the folder checks two codes and `fileCount()` equal to 3. None of that observes a read. `fileCount()` counts the files the document holds, so a refused file that was opened, read and then dropped would probably leave the same count and the same codes.

The difference matters because the rule is that an include leading elsewhere is refused unopened. Only the test on kind and size guards that directly, because its `UnreadableFiles` fails on any call to `read`. It works with one invented name, though, while the tests with real folders, links and a NUL byte have no such guard.

`FileSource` is the right place to observe this. The preprocessor takes one by reference, and file contents come through its `read` function. I therefore want a source that passes every call on to `diskFiles()` and notes the path of each `read`. The lookup, the link handling and the size check stay those of the real disk, and the only thing added is the list.

The obvious alternative is to put a callback in `ParseOptions::readFile`. That replaces the disk with files the caller holds, so inspecting and canonicalising paths would probably no longer go through the file layer. Links and pipes are exactly what these tests are about, so that route would test something else. `parseFile` takes no `FileSource`, so the recording run has to build the resolver and the preprocessor itself.

The kind and size test already builds them by hand: source files, reporter, resolver, preprocessor, then `reporter.take()`. I move that sequence into `preprocess`, which takes the source, the file name, the text and the roots. The kind and size test then calls it with the same `config.cpp` name and the same one-line text, and `readsOf` calls it for a file on disk. The alternative is two copies of the same setup.

The recorded paths need a stable form. A temporary folder has a random name, and the lookup may spell a path in its own way. `readsOf` therefore turns each path into one relative to the test folder with `fs::relative`, which also follows links. For `inside.hpp`, a link to `inner/real.hpp`, the expected list is `inner/real.hpp`, so the check names the file whose bytes are used and does not depend on whether the link or its target was passed to `read`.

The `parseFile` checks all stay. They cover the path the window and the command line take, including the final diagnostics. The recorded run is a second pass over the same folder, and it reads back the `config.cpp` that the test has just written. Its diagnostics are ignored in `readsOf`, because the first pass already checks them.

For the outside case, the checked file includes `sub/ok.hpp`, then `../secret.hpp`, then the absolute path of the same secret, and `ok.hpp` includes `..\shared.hpp`. Today the test accepts any behaviour that gives two `include-outside` codes and three files. With the list it also requires the reads to be exactly `mod/sub/ok.hpp` and `mod/shared.hpp`. If `secret.hpp` were read before being refused, the list would have a third entry and the check would fail.

The roots test has a gap of its own. `\p\a.hpp` is found in `first` and `p/b.hpp` is found beside the checked file, so `second` never serves anything, and a lookup that stopped after the first root would pass. I add `p/c.hpp`, which exists only in `second`, and expect `z = 2;`. I also put a `p/a.hpp` with `x = 0;` beside the checked file. A name with a leading `\` belongs to the roots, so `x = 1;` must still come out. The reads are then `first/p/a.hpp`, `p/b.hpp` and `second/p/c.hpp`.

Lookup beside the including file deserves its own test, because a plain name in a nested include could wrongly be resolved from the checked file's folder. In the new test `sub/a.hpp` and `root/lib/b.hpp` both include `part.hpp`, and each has a `part.hpp` next to it. Decoys with `x = 0;` and `y = 0;` lie beside the checked file and directly under the root. The expected text has `x = 1;` and `y = 1;`, and the four reads come in nesting order.

Links get two more cases. A link to a folder outside, used as `away/secret.hpp`, has an ordinary last component, so a check that looked only at the file itself for a link would miss it. It joins the existing loop and expects `include-outside` and no reads. The other case is a link from `mod` into `root`. Without that root it is refused and nothing is read, and with the root it gives no diagnostics and reads `root/shared.hpp`. That pins the rule that the target's real place decides, in both directions.

In the table of kinds I add `Missing`, which expects `IncludeUnreadable`. The code's own help text describes where a file is looked for, so it is the code for a name found nowhere. I leave out a check on the message wording and on the exact list of paths looked at, since those are details the fixtures cover better, if they are to be pinned at all.

The letter case test sets `b = LOCAL;` but never looks at the result, so I check `b = 1;` as well. Its list of reads goes inside the existing `_WIN32` guard, next to the check on the spelled name, because on Windows the name stays as written and I do not want the expectation to rest on how the standard library reports case there. The link tests are already behind the same guard.

One risk remains with the pipe. If a regression did open `pipe.hpp`, the recorded run would hang just as the `parseFile` run would, and the comment in that loop already says so. The `parseFile` call comes first, so the second run adds no new way to hang. Nothing outside the tests has to change, since the recording source uses only the interface that `include_files.h` declares.

@@ -48,6 +48,53 @@
         return std::nullopt;
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The disk, with a note of every file read from it.
+class WatchedDisk final : public FileSource {
+public:
+    Names reads; // the paths, in order
+    Found inspect(const std::string& path) override { return disk_->inspect(path); }
+    Names names(const std::string& folder) override { return disk_->names(folder); }
+    std::optional<std::string> canonical(const std::string& path) override {
+        return disk_->canonical(path);
+    }
+    std::optional<TextBuffer> read(const std::string& path, std::uint64_t limit,
+                                   std::string& error) override {
+        reads.push_back(path);
+        return disk_->read(path, limit, error);
+    }
+
+private:
+    std::unique_ptr<FileSource> disk_ = quorvex::config::diskFiles();
+};
+
+// Carries out the directives of `text`, named `file`, with its includes taken from `disk`.
+std::vector<Diagnostic> preprocess(FileSource& disk, const std::string& file,
+                                   const std::string& text, const Names& roots = {}) {
+    quorvex::config::SourceFiles files;
+    files.push_back(std::make_unique<quorvex::config::SourceFile>(file, TextBuffer(text)));
+    quorvex::config::Reporter reporter(files);
+    quorvex::config::IncludeResolver resolver(disk, file, roots);
+    quorvex::config::Preprocessor(files, reporter, disk, resolver).run(0);
+    return reporter.take();
+}
+
+// The files read for the includes of `file`, in order: paths from `dir`, links followed.
+// A document's file count would not show a file that was read and then dropped.
+Names readsOf(const TempDir& dir, const std::string& file, const Names& roots = {}) {
+    const std::string checked = fs::path(dir.file(file)).generic_string();
+    Names rootPaths;
+    for (const std::string& root : roots)
+        rootPaths.push_back(fs::path(dir.file(root)).generic_string());
+    WatchedDisk disk;
+    preprocess(disk, checked, readBytes(checked), rootPaths);
+    Names reads;
+    for (const std::string& path : disk.reads)
+        reads.push_back(fs::relative(path, dir.path()).generic_string());
+    return reads;
+}
 
 } // namespace
 
@@ -67,8 +114,11 @@
     // The name as the folder spells it, so that messages show the file that was read. (On
     // Windows the system itself finds the name in any case, and it stays as written.)
     EXPECT_EQ(fs::path(doc.file(1).name()).filename(), "Script_Macros.hpp");
+    EXPECT_EQ(readsOf(dir, "config.cpp", {"root"}),
+              (Names{"root/x/Mod/addons/Script_Macros.hpp", "local.hpp"}));
 #endif
     EXPECT_NE(doc.expanded().find("a = 3;"), std::string_view::npos);
+    EXPECT_NE(doc.expanded().find("b = 1;"), std::string_view::npos);
 }
 
 TEST(Include, RootsAreTriedInTheirOrderAfterTheIncludingFilesFolder) {
@@ -78,12 +128,37 @@
     writeBytes(dir.file("first/p/a.hpp"), "x = 1;\n");
     writeBytes(dir.file("second/p/a.hpp"), "x = 2;\n");
     writeBytes(dir.file("second/p/b.hpp"), "y = 2;\n");
+    writeBytes(dir.file("second/p/c.hpp"), "z = 2;\n"); // only here: the first root is passed
     writeBytes(dir.file("p/b.hpp"), "y = 0;\n"); // beside the file: found before any root
-    const auto doc =
-        checkIn(dir, "#include \"\\p\\a.hpp\"\n#include \"p/b.hpp\"\n", {"first", "second"});
+    writeBytes(dir.file("p/a.hpp"), "x = 0;\n"); // but not for a name that starts with `\`
+    const auto doc = checkIn(
+        dir, "#include \"\\p\\a.hpp\"\n#include \"p/b.hpp\"\n#include \"p/c.hpp\"\n",
+        {"first", "second"});
     EXPECT_TRUE(doc.diagnostics().empty()) << renderText(doc.diagnostics());
     EXPECT_NE(doc.expanded().find("x = 1;"), std::string_view::npos) << doc.expanded();
     EXPECT_NE(doc.expanded().find("y = 0;"), std::string_view::npos) << doc.expanded();
+    EXPECT_NE(doc.expanded().find("z = 2;"), std::string_view::npos) << doc.expanded();
+    EXPECT_EQ(readsOf(dir, "config.cpp", {"first", "second"}),
+              (Names{"first/p/a.hpp", "p/b.hpp", "second/p/c.hpp"}));
+}
+
+TEST(Include, ANameIsLookedUpBesideTheFileThatIncludesIt) {
+    TempDir dir;
+    for (const char* folder : {"sub", "root/lib"})
+        fs::create_directories(dir.file(folder));
+    writeBytes(dir.file("sub/a.hpp"), "#include \"part.hpp\"\n");
+    writeBytes(dir.file("sub/part.hpp"), "x = 1;\n");
+    writeBytes(dir.file("root/lib/b.hpp"), "#include \"part.hpp\"\n");
+    writeBytes(dir.file("root/lib/part.hpp"), "y = 1;\n");
+    writeBytes(dir.file("part.hpp"), "x = 0;\n"); // beside the checked file only
+    writeBytes(dir.file("root/part.hpp"), "y = 0;\n");
+    const auto doc =
+        checkIn(dir, "#include \"sub/a.hpp\"\n#include \"\\lib\\b.hpp\"\n", {"root"});
+    EXPECT_TRUE(doc.diagnostics().empty()) << renderText(doc.diagnostics());
+    EXPECT_NE(doc.expanded().find("x = 1;"), std::string_view::npos) << doc.expanded();
+    EXPECT_NE(doc.expanded().find("y = 1;"), std::string_view::npos) << doc.expanded();
+    EXPECT_EQ(readsOf(dir, "config.cpp", {"root"}),
+              (Names{"sub/a.hpp", "sub/part.hpp", "root/lib/b.hpp", "root/lib/part.hpp"}));
 }
 
 // An include is read only when its size is known to fit, and only if it is a file.
@@ -98,17 +173,13 @@
         {FileSource::Kind::File, std::uint64_t{5} << 30, Code::IncludeDepth},
         {FileSource::Kind::Other, 0, Code::IncludeOutside}, // a device or a pipe
         {FileSource::Kind::Folder, 0, Code::IncludeUnreadable},
+        {FileSource::Kind::Missing, 0, Code::IncludeUnreadable},
     };
     for (const Case& c : cases) {
-        quorvex::config::SourceFiles files;
-        files.push_back(std::make_unique<quorvex::config::SourceFile>(
-            "config.cpp", TextBuffer("#include \"big.hpp\"\n")));
-        quorvex::config::Reporter reporter(files);
         UnreadableFiles disk;
         disk.found = {c.kind, c.size, {}};
-        quorvex::config::IncludeResolver resolver(disk, "config.cpp", {});
-        quorvex::config::Preprocessor(files, reporter, disk, resolver).run(0);
-        const std::vector<Diagnostic> found = reporter.take();
+        const std::vector<Diagnostic> found =
+            preprocess(disk, "config.cpp", "#include \"big.hpp\"\n");
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].code, c.code) << found[0].message;
     }
@@ -120,6 +191,7 @@
     const auto doc = checkIn(dir, std::string("#include \"a\0.hpp\"\n", 18));
     ASSERT_EQ(codesOf(doc), std::vector<std::string>{"include-unreadable"});
     EXPECT_NE(doc.diagnostics()[0].message.find("NUL"), std::string::npos);
+    EXPECT_EQ(readsOf(dir, "config.cpp"), Names{});
     EXPECT_EQ(doc.fileCount(), 1u);
 }
 
@@ -137,6 +209,7 @@
     EXPECT_EQ(codesOf(doc), (std::vector<std::string>{"include-outside", "include-outside"}))
         << renderText(doc.diagnostics());
     EXPECT_EQ(doc.fileCount(), 3u); // ok.hpp, and shared.hpp above it but inside the folder
+    EXPECT_EQ(readsOf(dir, "mod/config.cpp"), (Names{"mod/sub/ok.hpp", "mod/shared.hpp"}));
 }
 
 #ifndef _WIN32
@@ -144,19 +217,41 @@
     TempDir dir, elsewhere;
     writeBytes(elsewhere.file("secret.hpp"), "class Secret {};\n");
     fs::create_symlink(elsewhere.file("secret.hpp"), dir.file("link.hpp"));
+    fs::create_directory_symlink(elsewhere.path(), dir.file("away"));
     fs::create_symlink("/dev/zero", dir.file("zero.hpp"));
     ASSERT_EQ(::mkfifo(dir.file("pipe.hpp").c_str(), 0600), 0);
     fs::create_directories(dir.file("inner"));
     writeBytes(dir.file("inner/real.hpp"), "class Real {};\n");
     fs::create_symlink(dir.file("inner/real.hpp"), dir.file("inside.hpp"));
-    for (const char* name : {"link.hpp", "zero.hpp", "pipe.hpp"}) {
+    for (const char* name : {"link.hpp", "away/secret.hpp", "zero.hpp", "pipe.hpp"}) {
         // A pipe with no writer would hold the check for good if it were opened.
         const auto doc = checkIn(dir, std::string("#include \"") + name + "\"\n");
         EXPECT_EQ(codesOf(doc), std::vector<std::string>{"include-outside"}) << name;
+        EXPECT_EQ(readsOf(dir, "config.cpp"), Names{}) << name;
         EXPECT_EQ(doc.fileCount(), 1u);
     }
     const auto inside = checkIn(dir, "#include \"inside.hpp\"\n");
     EXPECT_TRUE(inside.diagnostics().empty()) << renderText(inside.diagnostics());
+    EXPECT_EQ(readsOf(dir, "config.cpp"), Names{"inner/real.hpp"});
+}
+
+// Where the file at the link's end lies decides, not where the link does.
+TEST(Include, ALinkIntoAnIncludeRootIsReadOnlyWhenThatRootIsGiven) {
+    TempDir dir;
+    for (const char* folder : {"mod", "root"})
+        fs::create_directories(dir.file(folder));
+    writeBytes(dir.file("root/shared.hpp"), "class Shared {};\n");
+    fs::create_symlink(dir.file("root/shared.hpp"), dir.file("mod/link.hpp"));
+    writeBytes(dir.file("mod/config.cpp"), "#include \"link.hpp\"\n");
+    const auto refused = quorvex::config::parseFile(dir.file("mod/config.cpp"));
+    EXPECT_EQ(codesOf(refused), Names{"include-outside"});
+    EXPECT_EQ(readsOf(dir, "mod/config.cpp"), Names{});
+
+    quorvex::config::ParseOptions options;
+    options.includeRoots.push_back(dir.file("root"));
+    const auto allowed = quorvex::config::parseFile(dir.file("mod/config.cpp"), options);
+    EXPECT_TRUE(allowed.diagnostics().empty()) << renderText(allowed.diagnostics());
+    EXPECT_EQ(readsOf(dir, "mod/config.cpp", {"root"}), Names{"root/shared.hpp"});
 }
 
 TEST(Include, AFileCheckedThatIsAPipeIsRefusedUnopened) {
